The Windows end-to-end run with an untrusted certificate uses HTTPS for the source and RTMPS for the output at once, so it passes as soon as either side refuses and says nothing about the other. It also runs with no live stream behind it. We want the refusal checked for the HTTPS source and for the RTMPS output separately, with a stream that could otherwise play.

UntrustedCertificateIsRefused puts TLS on both sides of the workflow: the source comes from nginx.https_url and the output goes to nginx.rtmps_url. Its own comment admits that the error comes from whichever side the engine reaches first. If that is the HTTPS source, the playlist never loads, and the RTMPS handshake probably never takes place. The test then passes on the strength of one check, and the other could behave in any way without being noticed.

There is a second weakness in the same test. It starts nginx and then goes straight to start_run, without a call to start_live. The expectation that STREAMING never appears is therefore weak, because a run that got past the handshake would find no playlist and would not stream either. Only the search for "verification failed: " really ties the outcome to the certificate. With a live stream in place, the certificate is the one obstacle left, and the STREAMING expectation carries weight of its own.

I want two more cases, each with TLS on one side only: an HTTPS source with a plain RTMP output, and a plain HTTP source with an RTMPS output. NginxServer already offers the URLs for all four, and start_tls_nginx should open the plain listeners next to the TLS ones, since its TLS ports are meant as additions. The combined case stays, because it is the only one where both sides present the bad certificate. All three make the same checks, so these go into a fixture helper, expect_refused, which also starts the live stream. Looping over URL pairs inside one test would be shorter, but the cases would then share a single CliProcess and nginx folder, and a failure would be harder to place. Separate tests get fresh ones, at the price of another Wine run each.

Suppose the RTMPS side accepted the certificate while HTTPS refused it. Today the run prints "verification failed: " for the source, wait_for_state gives std::nullopt, and the test passes. In the new RTMPS case the source is plain HTTP and live, so the run would reach STREAMING, wait_for_state would return a line index instead of std::nullopt, and the message would be missing, so both expectations fail. With correct behaviour the message can only come from the RTMPS handshake, as no other TLS connection is involved.

The RTMPS case can pin down one thing more: nginx.recording("secretkey1") has to be empty, because a publish cannot pass a refused handshake. I leave that out of the HTTPS case, since the engine might open its plain RTMP output before the source fails, and the test should not depend on that order. The run length of 12 seconds and the 60000 ms limit on the wait stay as they are. The live stream lasts 90 seconds by default, which comfortably covers such a run.

@@ -48,6 +48,17 @@
         return add_and_run(workflow_options(source, output), more);
     }
 
+    // With a live stream there to play, a run from `source` to `output` that
+    // meets a certificate the prefix does not trust never streams, and its
+    // error says why.
+    void expect_refused(const std::string& source, const std::string& output) {
+        start_live();
+        ASSERT_NE(start_run(source, output, 12), 0u);
+        EXPECT_EQ(cli.wait_exit(60000), 0) << cli.output();
+        EXPECT_NE(cli.output().find("verification failed: "), std::string::npos) << cli.output();
+        EXPECT_EQ(cli.wait_for_state("STREAMING", 0), std::nullopt) << cli.output();
+    }
+
     TestCa ca_;
 };
 
@@ -81,10 +92,21 @@
 // whichever the engine reaches first, in one of its attempts).
 TEST_F(WineRestreamTest, UntrustedCertificateIsRefused) {
     start_tls_nginx(true);
-    ASSERT_NE(start_run(nginx.https_url("live.m3u8"), nginx.rtmps_url("secretkey1"), 12), 0u);
-    EXPECT_EQ(cli.wait_exit(60000), 0) << cli.output();
-    EXPECT_NE(cli.output().find("verification failed: "), std::string::npos) << cli.output();
-    EXPECT_EQ(cli.wait_for_state("STREAMING", 0), std::nullopt) << cli.output();
+    expect_refused(nginx.https_url("live.m3u8"), nginx.rtmps_url("secretkey1"));
+}
+
+// Each side on its own, the other one plain, so that neither refusal can
+// stand in for the other.
+TEST_F(WineRestreamTest, UntrustedHttpsSourceIsRefused) {
+    start_tls_nginx(true);
+    expect_refused(nginx.https_url("live.m3u8"), nginx.rtmp_url("secretkey1"));
+}
+
+TEST_F(WineRestreamTest, UntrustedRtmpsOutputIsRefused) {
+    start_tls_nginx(true);
+    expect_refused(nginx.http_url("live.m3u8"), nginx.rtmps_url("secretkey1"));
+    // Refused in the handshake: no publish ever reached nginx.
+    EXPECT_EQ(nginx.recording("secretkey1"), "");
 }
 
 // Xvfb prints the display it took on stdout, one number on its own line.
